The UTF-16 board files that the check-versus-read tests generate can only hold ASCII text, so every character has a zero byte beside it. A decoder that merely dropped those zero bytes would handle such files correctly. Board files written in real editors may carry accented or non-Latin text in comments. Please cover UTF-16 files with such text in both byte orders. A valid board must pass the read and the check without findings, and an unknown element after the text must still be reported in the right file and on the right line.

The helper utf16Of writes a byte order mark and then, for each char of the input, that char and a zero byte in the order that littleEndian selects. Its comment states the restriction: the text is ASCII. That is correct for ASCII, but it means each unit after the mark has a zero high byte. Code that skipped the mark and discarded zero bytes would recover the text perfectly, so these files say little about whether UTF-16 is really decoded.

The helper also cannot simply be given richer text. The strings here are byte strings, so an accented letter arrives as two UTF-8 bytes and the loop turns each byte into its own unit. For é, the bytes C3 A9 become the units U+00C3 and U+00A9 instead of the single unit U+00E9. The file would still be legal XML inside a comment, so a test built on it would probably pass while holding two wrong characters. The helper therefore has to change before a new case means anything.

I make utf16Of decode UTF-8. The lead byte tells how many continuation bytes follow: none below 0x80, one below 0xE0, otherwise two. The payload bits are gathered into one unit, which is written as a high and a low byte in the requested order. For C3 A9 the lead contributes 3, shifted left by six to C0, and the continuation contributes 29 in hex, which gives E9. The little-endian output is then E9 00 where the present loop writes C3 00 A9 00. For an ASCII char such as '<', the unit is 003C and the bytes are the same as today, so callers that pass ASCII get identical files.

I stop at U+FFFF. Characters above it need four UTF-8 bytes and a surrogate pair, which is more code than this case needs, and the comment states the limit so that nobody passes one by accident. The standard library's conversion facets would do the whole job, but they are deprecated since C++17, and a short loop is preferable to a possible warning. Writing the UTF-16 bytes by hand in the test would avoid the decoding, but the board text comes from boardText as a narrow string, so the conversion has to cover the whole document anyway.

The characters are chosen to catch specific mistakes. é has a zero high byte but is not ASCII. U+010A has 0A as its low byte, and U+013C has 3C, so code that counted newlines or looked for markup in the raw bytes would be misled by them. U+6F22 has no zero byte at all and takes three bytes in UTF-8. I put them in a comment because a comment is allowed in element content whatever the DTD says, so the good board stays valid without my relying on a particular element.

The expected line follows from boardText, whose body begins on line 4. The comment fills line 4, and the unknown gadget element therefore stands on line 5. If the low byte of U+010A were taken for a line break, the finding would probably land on line 6, so the exact line is worth pinning, together with the file name.

For each byte order the test first writes the board with only the comment, and expects the read and the check to accept it with no findings. It then writes the board with the gadget element and expects the check to refuse it with message 49-105 at the right place, and without 49-162, which the damaged-file test associates with a missing root element. I do not assert what a read makes of the unknown element, because a read is not held to the DTD and its answer there is a separate question.

A separate test keeps the existing ASCII expectations as they are and gives a failure its own name. Each byte order gets its own message recorder and its own directories, so that a finding from one cannot satisfy the other. The loop index is a std::size_t, so I include cstddef for it. Everything else stays within the test code. That the program already decodes such files properly is my inference from its converting text to UTF-8 before validating, and running the test has to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 using test::boardText;
@@ -33,12 +34,21 @@
   return packed.str();
 }
 
-// UTF-16 with a byte order mark, as an editor writes it; the text is ASCII.
+// UTF-16 with a byte order mark, as an editor writes it; the text is valid
+// UTF-8 with no character above U+FFFF, so that each one makes one unit.
 std::string utf16Of(const std::string &text, bool littleEndian) {
   std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : text) {
-    out += littleEndian ? c : '\0';
-    out += littleEndian ? '\0' : c;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // How many bytes follow the lead byte of this character.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k)
+      unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
   }
   return out;
 }
@@ -89,6 +99,33 @@
   }
 }
 
+TEST(CheckVerdict, Utf16TextBeyondAsciiIsCheckedAsItIsRead) {
+  ScratchDir dir;
+  // U+00E9, U+010A, U+013C and U+6F22: the low bytes of the second and the
+  // third are those of a new line and of '<', the last has no zero byte.
+  const std::string comment = "  <!-- \xC3\xA9\xC4\x8A\xC4\xBC\xE6\xBC\xA2 -->\n";
+  for (bool littleEndian : {true, false}) {
+    const std::string name = littleEndian ? "utf16le" : "utf16be";
+    SCOPED_TRACE(name);
+    MessageRecorder msgs;
+    const std::string goodFile =
+        dir.write(name + "/good/board.xml", utf16Of(boardText(comment), littleEndian));
+    EXPECT_TRUE(readVerdict(goodFile));
+    EXPECT_TRUE(checkVerdict(goodFile));
+    EXPECT_EQ(0u, findingCount(msgs));
+
+    // The comment stands on line 4, the unknown element on the next.
+    const std::string badFile = dir.write(
+        name + "/bad/board.xml", utf16Of(boardText(comment + "  <gadget/>\n"), littleEndian));
+    EXPECT_FALSE(checkVerdict(badFile));
+    const ComMsgRecord *finding = msgs.find("49-105");
+    ASSERT_NE(nullptr, finding);
+    EXPECT_EQ(badFile, finding->placeFile);
+    EXPECT_EQ(5u, finding->placeLine);
+    EXPECT_EQ(0u, msgs.count("49-162"));
+  }
+}
+
 TEST(CheckVerdict, ADamagedPackedFileIsToldAsSuch) {
   ScratchDir dir;
   std::string packed = gzipOf(boardText(""));
